The entry point handles the start-up coroutine's outcome awkwardly: it rethrows a captured exception only to catch it on the spot, then passes a plain status through a hand-managed promise. Simplify how the result reaches main, keeping the error texts and exit statuses.

The completion handler given to `asio::co_spawn` does two jobs. It turns an `std::exception_ptr` into a message by calling `std::rethrow_exception` inside its own `try` block, and it forwards an `int` through `std::promise<int> finished`, which it captures by reference. Main then blocks on `finished.get_future().get()`. A promise can already carry either a value or an exception, so the handler unpacks by hand something the future would deliver unaided. The result is a `try` nested inside an `if` inside a lambda, plus a reference to a local that has to outlive the coroutine.

Asio has a completion token for exactly this case. With `asio::use_future`, `co_spawn` returns a `std::future<int>` that holds the coroutine's return value or its exception. Main can then call `finished.get()` in an ordinary `try` block and print from the `catch` clauses. I considered moving the handler's body into a named function, but that keeps both the promise and the rethrow and only relocates them. The token needs its own header, `boost/asio/use_future.hpp`; `std::future` comes from the standard header that already supplies `std::promise`.

The visible results stay the same. If `run_startup` returns 2 for a usage error, the present handler skips its `if` and calls `set_value(2)`, and main gets 2; with the future, `finished.get()` returns 2 directly. If the coroutine throws `std::runtime_error("boom")`, the handler now prints `Error: "boom"` and sets the status to 1. Afterwards `finished.get()` throws the same exception, main prints the same line, and `status` keeps its initial value of 1. An exception not derived from `std::exception` still gives `Error: unknown exception` and status 1. In each case the message comes before `stop_all()` and `guard.reset()`, as it does today.

What does change is that main prints the message instead of the thread running the context. This could only matter if main returned early, before reading the future, while the coroutine had already thrown: the exception's text would then go unprinted. That probably requires a worker thread to fail to start in the same short window, and main already returns 1 in that situation, so I accept it. A test should pin down the exit status of a normal return and of a usage error, and, if a throwing start-up can be arranged, the exact text on standard error together with status 1.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <csignal>
@@ -162,21 +163,8 @@
         keep_running.push_back(asio::make_work_guard(*contexts.back()));
     }
     std::unique_ptr<gatrix::log::Guard> guard;
-    std::promise<int> finished;
-    asio::co_spawn(*contexts.front(), run_startup(argc, argv, workers, guard),
-                   [&finished](std::exception_ptr error, int status) {
-                       if (error) {
-                           try {
-                               std::rethrow_exception(error);
-                           } catch (const std::exception& e) {
-                               std::cerr << "Error: " << gatrix::debug_quote(e.what()) << '\n';
-                           } catch (...) {
-                               std::cerr << "Error: unknown exception\n";
-                           }
-                           status = 1;
-                       }
-                       finished.set_value(status);
-                   });
+    std::future<int> finished = asio::co_spawn(
+        *contexts.front(), run_startup(argc, argv, workers, guard), asio::use_future);
 
     std::vector<std::thread> threads;
     const auto stop_all = [&] {
@@ -191,7 +179,14 @@
         return 1;
     }
 
-    const int status = finished.get_future().get();
+    int status = 1;  // stands when the start-up ended by an exception
+    try {
+        status = finished.get();
+    } catch (const std::exception& e) {
+        std::cerr << "Error: " << gatrix::debug_quote(e.what()) << '\n';
+    } catch (...) {
+        std::cerr << "Error: unknown exception\n";
+    }
     stop_all();
     guard.reset();  // writes out the console's and the log file's queues, waiting at most one second
     return status;
